The tests for native paths expect a typed "/" to arrive in the settings field as "\" on every platform. On Windows the window leaves typed text as it is, so correct behaviour fails there. The tests also type the same path into every visible edit, so two edits wired to each other's settings would pass, and no test compares what an edit shows with the path loaded from a file. The tests should expect the right field on each platform, tell the path settings apart, and check that loaded and saved paths show with the platform's separator.

The typed-path test opens the dialog, types a path into each visible path edit, presses OK, and then compares the saved record and the written file with what it expects. The field it expects comes straight from the second column of `kTypedPaths`, where "/" has become "\". That column is used whatever platform the test is built for.

This does not match the rule the window follows. `NativePathToDisplay` is documented to turn every "/" into "\" outside Windows and to change nothing on Windows. If I type `/etc/ssh2/hostkey` on Windows, the field should hold `/etc/ssh2/hostkey`, but the present check demands `\etc\ssh2\hostkey`. The fault is in the expectation, not in the dialog, and outside Windows the same row is right.

The second weakness is in the same loop. One `TypedPath` is typed into every visible control, and each field is then compared with that one value. Suppose the edits for `HostKeyFile` and `PublicHostKeyFile` were wired to each other's fields. Both would receive `C:/ssh/banner.txt`, both fields would hold `C:\ssh\banner.txt`, and the file would be the expected one as well, so the test would pass over a serious mistake.

The third weakness concerns the opening comment, which promises paths in the platform's form on screen. The short-path test writes the record into the controls, reads it back and compares the record with its earlier copy. A page that never touched a path field in either direction would satisfy that comparison. The typed test does look at `edit->text()`, but only to confirm the text that was just typed, which says nothing about how a loaded field is shown.

For the platform rule I add one constant, `kSlashOnScreen`, chosen with `_WIN32`, which the shared test helpers already use to tell Windows apart. `TypedPath` keeps its two columns and gains `FieldHere()`, which gives the second column outside Windows and the typed text on Windows. The table stays readable as literal values, and the existing rows need no rewriting.

I could compute the expectation with `NativePathToDisplay` and `DisplayPathToNative` and need no platform constant at all. That would compare the window with itself: if the conversion were wrong, the expectation would be wrong in the same way and the test would still pass. So `ShownForm` does the replacement itself. It does use `DecodeFieldText` to turn bytes into a `QString`, because the code page is not what these tests are about.

To tell the settings apart, I give each control its own row in each run. `TypedPathOf` takes the run's first row plus the control's index, modulo the table size. `ConfigWithPaths` already describes the same idea for file paths, where every case reaches every control over the runs. No coverage is lost, since each typed text still reaches each visible edit once, but now in the company of different texts.

With the two host key edits crossed, one run would type `C:/ssh/banner.txt` into one of them and `"C:/x"` with its quotes into the other. Each field would then hold the other's path, and the comparison by key would fail for both. A few rows lead to the same field outside Windows, such as the banner path typed with either separator. A run that pairs two of those could not see a swap, but the other runs pair the same two controls with different rows.

The rotation gives distinct rows only while the table has at least as many rows as there are path controls. A `static_assert` next to `TypedPathOf` states that condition, so shortening the table later stops the build instead of quietly bringing the repeated text back. The index counts all path controls, including the one marked not visible. That one is still skipped for typing, and its row simply goes unused in that run.

I also add three rows typed with backslashes: a drive path, a share path and a quoted path. On Windows this is the native way to type a path, and the present comment speaks of the platform's separator although most rows use "/". Outside Windows a typed "\" already stays as it is, which the mixed row `back\and/forth` relies on, so both columns of the new rows are equal and hold on either platform.

For the screen, `ExpectShown` compares one edit with `ShownForm` of its field and ignores a control that is not visible. A new test loads each rotated file once through `RunLoadSequence` and once through the dialog, and checks every visible path edit against the document's record. A field `C:\x` must show as `C:/x` outside Windows and as `C:\x` on Windows. The test asserts `configRead` first, so a file that was not read cannot pass as a comparison of defaults.

In the short-path test the same check goes between the write into the controls and the read back. If the field is a single `\`, the present assertions hold even when the edit shows something else, provided the field survives. With the new check the edit must show `/` outside Windows and `\` on Windows. A field that holds a `/` shows it as `/` on both. I leave the way paths are spread over the controls alone, because the missing check is about the display, and more rounds would only make the test slower.

The typed test ends with one more step: it opens a second dialog on the saved directory and compares its edits with the record the document loads from its own copy of the file. The written form may differ from the typed one, because the writer trims a path and adds quotes. That is why I take the loaded record as the reference instead of the typed text. The second dialog is never shown, since constructing it already loads the file and fills every page.

What still has to be checked is a run on both platforms, since the Windows half of the expectations rests on the documented conversions. The typed test keeps its name, which still describes the platforms where "/" is native, so anything that selects it by name keeps working. The trace inside the typing loop now names the setting, because a run no longer has one single text that could identify a failure.

@@ -1,6 +1,7 @@
 // Paths in the platform's form on screen, and the same bytes in the file:
-// a file's paths go back unchanged through the pages and OK, and a typed
-// path is written as the document writes it.
+// a file's paths show with the platform's separator and go back unchanged
+// through the pages and OK, and a typed path reaches the setting of its own
+// edit and is written as the document writes it.
 #include "tests/window/window_test_support.h"
 
 #include "document/reader.h"
@@ -46,6 +47,34 @@
     {"UserSFTPDirectory",   kPageSFTP,      IDC_USER_SFTP_DIRECTORY,   true,  FieldOf<&SettingsRecord::sftp, &SftpSettings::m_strUserSftpDirectory>},
 };
 // clang-format on
+
+// Whether path controls show and take "/" where fields hold "\": so
+// everywhere but on Windows, where text and field are the same.
+#ifdef _WIN32
+constexpr bool kSlashOnScreen = false;
+#else
+constexpr bool kSlashOnScreen = true;
+#endif
+
+// The text a path control shows for a field with these bytes. Spelled out
+// here instead of asking the window's own conversion, which is under test.
+QString ShownForm(const std::string& field) {
+    QString shown = DecodeFieldText(field);
+    if constexpr (kSlashOnScreen)
+        shown.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return shown;
+}
+
+// Expects the edit of `control`, on its page `page`, to show the control's
+// field of `record` in the platform's form. A hidden edit shows nothing to
+// anyone and is left out.
+void ExpectShown(const CPropertyPage* page, const PathControl& control, SettingsRecord& record) {
+    if (!control.visible)
+        return;
+    auto* edit = PageControl<QLineEdit>(page, control.id);
+    ASSERT_NE(edit, nullptr) << control.key;
+    EXPECT_EQ(edit->text(), ShownForm(control.field(record))) << control.key;
+}
 
 // Path values as files hold them: the cases of the document's round-trip
 // tables (quoted, half-quoted, blank-padded, lone quotes, empty) in both
@@ -119,6 +148,22 @@
                                             "paths from case " + std::to_string(first));
 }
 
+// The edits against the record the document layer loads from the same file:
+// each shows its own setting, with the platform's separator.
+TEST_F(NativePaths, PathsOfAFileShowWithThePlatformsSeparator) {
+    for (std::size_t first = 0; first < std::size(kFilePaths); ++first) {
+        SCOPED_TRACE("paths from case " + std::to_string(first));
+        TempDir server;
+        WriteFile(server / kConfigFileName, ConfigWithPaths(first) + kComboValuesAsItems);
+        SettingsRecord loaded;
+        ASSERT_TRUE(RunLoadSequence(server.path(), loaded).configRead);
+        CServerConfigDlg dialog(server.path());
+        ShowAndSettle(dialog);
+        for (const PathControl& control : kPathControls)
+            ExpectShown(dialog.GetPage(control.page), control, loaded);
+    }
+}
+
 TEST_F(NativePaths, FuzzSeedsWithPathsGoBackAsTheDocumentWritesThem) {
     for (const char* seed : {"paths", "quoted-paths", "full-crlf", "defaults"})
         ExpectOkWritesWhatTheDocumentWrites(
@@ -127,7 +172,8 @@
 
 // Every path a shorter test of the document tries (every text of up to four
 // characters from the bytes that matter to paths), through the controls and
-// back without edits: the record comes back unchanged and so does its text.
+// back without edits: the visible edits show it with the platform's
+// separator, and the record comes back unchanged and so does its text.
 TEST_F(SheetFixture, EveryShortPathThroughTheControlsKeepsItsBytes) {
     const std::string alphabet = "\" x\\/";
     std::vector<std::string> paths = {""};
@@ -147,6 +193,8 @@
         const std::string written = SubstitutePlaceholders(TemplateText(), record);
         for (auto& page : pages)
             ASSERT_TRUE(page->UpdateData(false));
+        for (const PathControl& control : kPathControls)
+            ExpectShown(Page(control.page), control, record);
         for (auto& page : pages)
             ASSERT_TRUE(page->UpdateData(true));
         ASSERT_TRUE(record == before) << "paths up to " << next;
@@ -154,15 +202,22 @@
     }
 }
 
-// A path typed with the platform's separator: the field gets backslashes,
-// the file the bytes the document writes for the text as typed.
+// A path typed with either separator. Outside Windows the field gets a "\"
+// for every "/"; on Windows it gets the text as typed. The file gets the
+// bytes the document writes for the text as typed.
 struct TypedPath {
     const char* typed;
-    const char* field;
+    const char* field;  // outside Windows
+
+    // The field on the platform the test runs on.
+    const char* FieldHere() const { return kSlashOnScreen ? field : typed; }
 };
 
 // clang-format off
 const TypedPath kTypedPaths[] = {
+    {"C:\\ssh\\banner.txt",      "C:\\ssh\\banner.txt"},
+    {"\\\\server\\share\\keys",  "\\\\server\\share\\keys"},
+    {"\"C:\\x\"",                "\"C:\\x\""},
     {"/etc/ssh2/hostkey",        "\\etc\\ssh2\\hostkey"},
     {"C:/ssh/banner.txt",        "C:\\ssh\\banner.txt"},
     {"\"C:/x\"",                 "\"C:\\x\""},
@@ -177,36 +232,57 @@
 };
 // clang-format on
 
+// The path typed into control `index` of kPathControls in the run that starts
+// at `first`. Each control of a run gets a row of its own, so that an edit
+// wired to another's setting shows; every row reaches every visible control
+// over the runs.
+const TypedPath& TypedPathOf(std::size_t first, std::size_t index) {
+    return kTypedPaths[(first + index) % std::size(kTypedPaths)];
+}
+static_assert(std::size(kPathControls) <= std::size(kTypedPaths),
+              "two controls of one run would get the same row");
+
 TEST_F(NativePaths, TypedPathsReachTheFieldWithBackslashesAndTheFileAsTheDocumentWritesThem) {
-    for (const TypedPath& c : kTypedPaths) {
-        SCOPED_TRACE(c.typed);
+    for (std::size_t first = 0; first < std::size(kTypedPaths); ++first) {
+        SCOPED_TRACE("typed paths from case " + std::to_string(first));
         TempDir server;
         WriteFile(server / kConfigFileName, kComboValuesAsItems);
         CServerConfigDlg dialog(server.path());
         ShowAndSettle(dialog);
         SettingsRecord expected = dialog.GetRecord();
-        for (const PathControl& control : kPathControls) {
+        for (std::size_t i = 0; i < std::size(kPathControls); ++i) {
+            const PathControl& control = kPathControls[i];
             if (!control.visible)
                 continue;  // no one can type there
+            SCOPED_TRACE(control.key);
+            const QString typed = QString::fromLatin1(TypedPathOf(first, i).typed);
             Choose(dialog, control.page);
             auto* edit = Control<QLineEdit>(dialog, control.page, control.id);
             edit->clear();
-            TypeText(edit, QString::fromLatin1(c.typed));
-            ASSERT_EQ(edit->text(), QString::fromLatin1(c.typed));
+            TypeText(edit, typed);
+            ASSERT_EQ(edit->text(), typed);
             // The text as typed, as the record held it before paths showed natively.
-            control.field(expected) = c.typed;
+            control.field(expected) = TypedPathOf(first, i).typed;
         }
         PressOk(dialog);
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         SettingsRecord saved = dialog.GetRecord();
-        for (const PathControl& control : kPathControls) {
+        for (std::size_t i = 0; i < std::size(kPathControls); ++i) {
+            const PathControl& control = kPathControls[i];
             if (control.visible) {
-                EXPECT_EQ(control.field(saved), c.field) << control.key;
+                EXPECT_EQ(control.field(saved), TypedPathOf(first, i).FieldHere()) << control.key;
             }
         }
         TempDir other;
         ASSERT_TRUE(SaveConfig(other.path(), expected).Succeeded());
         EXPECT_EQ(ReadFile(server / kConfigFileName), ReadFile(other / kConfigFileName));
+        // Opened again, the saved paths show as the document loads them (it
+        // may have trimmed or quoted them), with the platform's separator.
+        SettingsRecord loaded;
+        ASSERT_TRUE(RunLoadSequence(other.path(), loaded).configRead);
+        const CServerConfigDlg reopened(server.path());
+        for (const PathControl& control : kPathControls)
+            ExpectShown(reopened.GetPage(control.page), control, loaded);
     }
 }
 
